The profile script tests hardly cover loads that go wrong. The only bad save file they try is one that does not parse, and that test checks the error but not what becomes of the file. A player's progress depends on these paths, so the tests should pin them down. Cover a save containing a zero byte, a missing save, a folder in its place, and player numbers outside the slots. Also check that an unusable file is kept intact under its set-aside name, that saving works after a parse failure, and that a profile already loaded survives losing its file.

The test for a save that does not parse writes a scrambled record without its closing brace. It expects CConfigParseError, checks that difficulty is still 1, and confirms that the machine can run another script. It never looks at the disk afterwards. If the load deleted the broken file, or left it where the next save would overwrite it, every one of those checks would still pass.

The application's contract promises more. LoadProfileData moves an unusable file whole to "profileSave.sav.bad", replacing an older one, and the storage record of a file that does not parse forgets its text. A text with a zero byte is also unusable, but it gives -1 instead of an exception. A missing file, anything at that path other than a regular file, and a player without a storage record give -1 too. These are the cases I want to fix in place through the script binding, because scripts are what act on the returned number.

Take the broken record "profileData {\n\tdifficulty = 3\n" as an example. Under the present lines its bytes are written and then forgotten, and the test ends once GetDifficulty returns 2 in a later script. Under the new lines the save path must be empty, the set-aside file must equal the bytes written, and a second load must give -1. That -1 carries information: if the record still held the bad text, the second load would parse it again and throw.

The same script then saves for player 0. The save must create a new file, and the set-aside bytes must still match. Together these checks show that the broken file costs the player neither the ability to save nor the evidence of what went wrong. Comparing bytes is stronger than checking that the set-aside file exists, since a truncated or rewritten copy would pass an existence check.

For the zero byte I start from a record with its closing brace and insert '\0' just before that brace. The text is otherwise well formed, so the zero byte is the only defect I put in. The script must get -1 and read difficulty as 1, not the 3 in the file. I also put a file containing "older" at the set-aside path first. After the load that path must hold the new unreadable bytes, which pins down the replacement rule as well as the move.

Player numbers outside the slots need a usable file on disk, otherwise -1 could simply mean that there was nothing to read. I let `app` write a real save and have a fresh application try players 4 and -1 before player 0. The expected results are -1, -1 and 0. The final 0 shows that the file is readable and that the two refused calls did not move it aside. I write the negative number as `0 - 1` in the script, so the case does not depend on how the script language treats a leading minus.

The missing-file case is a load in the fresh temporary user folder, before anything is saved. For the folder case I create a directory named like the save file and load again. The result must be -1 both times. The directory must also still be there with nothing at the set-aside path, because something that counts as no file should not be treated as a damaged one.

One case belongs with the round-trip test. By its end the save file has been removed, but `fresh` has already loaded it. I set the music volume to 1.0 there and load again: the result must be 0 and the volume must return to 0.25. Without the volume change, a load that returned 0 but did nothing would pass, because 0.25 would still be in the record from the first load.

These cases all need the same few things: the two paths, a scrambled write and a raw read. I put them in the fixture as small helpers instead of repeating the stream code in each test. The write helper returns the scrambled bytes, so a test compares the set-aside file with exactly what it wrote. It calls ScrambleSaveBuffer just as the parse test does now, and that test moves onto the helper with the same input. I considered calling StoreProfileFileBytes directly for the zero byte, but that would skip the script call and the move on disk, which are the parts worth testing.

Nothing in the program has to change, and each existing expectation stays. The new ones rest on the documented results of the load and on two values that these tests already establish: the default difficulty of 1 and the saved music volume of 0.25. Reporting an unusable file is probably harmless in a test run, since the parse failure should already go through the same report. The opening comment gets a few more words, because the tests now also cover loads that find no usable save.

@@ -1,5 +1,6 @@
 // The profile members as scripts reach them through `app`: a script's progress saved and read back by a
-// fresh application, byte fields through the binding, and the display choices against the mode lists.
+// fresh application, byte fields through the binding, the display choices against the mode lists, and
+// loads that find no usable save file.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
         return ossel::ToStdString(ossel::SlotToPtr<ossel::CStringObject>(script->GetGlobal(name)));
     }
 
+    std::filesystem::path SavePath() const { return user.Folder() / "profileSave.sav"; }
+    // Where a save file that cannot be used is moved.
+    std::filesystem::path AsidePath() const { return user.Folder() / "profileSave.sav.bad"; }
+    // Writes `text` scrambled as the save file and returns the bytes written.
+    std::string WriteSave(std::string text) {
+        ScrambleSaveBuffer(text.data(), text.size());
+        std::filesystem::create_directories(user.Folder());
+        std::ofstream(SavePath(), std::ios::binary) << text;
+        return text;
+    }
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Declared first, so it outlives every other member.
     ScopedUserFolder user;
     CApp app;
@@ -98,7 +114,7 @@
     // LoadFinished answers 0 before the save and 1 after it.
     EXPECT_EQ(Int("r"), 0);
     EXPECT_EQ(Int("r2"), 1);
-    const std::filesystem::path save = user.Folder() / "profileSave.sav";
+    const std::filesystem::path save = SavePath();
     ASSERT_TRUE(std::filesystem::exists(save));
 
     // A new application holds none of the values above, so whatever the second script reads came
@@ -124,6 +140,11 @@
     std::filesystem::remove(save);
     Run(app, "void F() { app.SaveProfileData(1); }\n");
     EXPECT_FALSE(std::filesystem::exists(save));
+
+    // The application that loaded the file holds its text, so it loads again without the file.
+    Run(fresh, "void F() { app.SetMusicVolume(0, 1.0); r = app.LoadProfileData(0); f = app.GetMusicVolume(0); }\n");
+    EXPECT_EQ(Int("r"), 0);
+    EXPECT_FLOAT_EQ(Float("f"), 0.25f);
 }
 
 TEST_F(ProfileScriptTest, ByteFieldsFlagsAndTheDisplayChoicesThroughTheBinding) {
@@ -157,10 +178,7 @@
 TEST_F(ProfileScriptTest, AScriptsLoadOfAFileThatDoesNotParseGetsTheReadersError) {
     // The record lacks its closing brace and is scrambled with ScrambleSaveBuffer before it is
     // written, so the load works on the unclosed text.
-    std::string broken = "profileData {\n\tdifficulty = 3\n";
-    ScrambleSaveBuffer(broken.data(), broken.size());
-    std::filesystem::create_directories(user.Folder());
-    std::ofstream(user.Folder() / "profileSave.sav", std::ios::binary) << broken;
+    const std::string broken = WriteSave("profileData {\n\tdifficulty = 3\n");
     // The reader's CConfigParseError passes through the script call to the test.
     EXPECT_THROW(Run(app, "void F() { r = app.LoadProfileData(0); }\n"), CConfigParseError);
     // The failed load leaves difficulty at the value a new application reports, 1.
@@ -168,6 +186,54 @@
     // The machine goes on running scripts afterwards.
     Run(app, "void F() { app.SetDifficulty(0, 2); r = app.GetDifficulty(0); }\n");
     EXPECT_EQ(Int("r"), 2);
+
+    // The file was set aside whole and its text forgotten, so another load finds no profile, and a
+    // save writes a new file beside the broken one.
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_EQ(FileBytes(AsidePath()), broken);
+    Run(app, "void F() { r = app.LoadProfileData(0); app.SaveProfileData(0); }\n");
+    EXPECT_EQ(Int("r"), -1);
+    EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    EXPECT_EQ(FileBytes(AsidePath()), broken);
+}
+
+TEST_F(ProfileScriptTest, ASaveFileWithAZeroByteIsSetAsideAndGivesNoProfile) {
+    // Apart from the zero byte before its closing brace the record is well formed.
+    std::string text = "profileData {\n\tdifficulty = 3\n}\n";
+    text.insert(text.find('}'), 1, '\0');
+    const std::string unreadable = WriteSave(text);
+    // A file set aside earlier is replaced.
+    std::ofstream(AsidePath(), std::ios::binary) << "older";
+    Run(app, "void F() { r = app.LoadProfileData(0); r2 = app.GetDifficulty(0); }\n");
+    EXPECT_EQ(Int("r"), -1);
+    EXPECT_EQ(Int("r2"), 1);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_EQ(FileBytes(AsidePath()), unreadable);
+}
+
+TEST_F(ProfileScriptTest, ALoadWithoutASaveFileGivesNoProfile) {
+    Run(app, "void F() { r = app.LoadProfileData(0); }\n");
+    EXPECT_EQ(Int("r"), -1);
+    // A folder of the save file's name counts as no file and stays where it is.
+    std::filesystem::create_directories(SavePath());
+    Run(app, "void F() { r = app.LoadProfileData(0); }\n");
+    EXPECT_EQ(Int("r"), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
+    EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+}
+
+TEST_F(ProfileScriptTest, ALoadForAPlayerOutsideTheSlotsLeavesTheSaveFileUsable) {
+    Run(app, "void F() { app.SaveProfileData(0); }\n");
+    CApp fresh;
+    Run(fresh,
+        "void F() {\n"
+        "  r = app.LoadProfileData(4);\n"
+        "  r2 = app.LoadProfileData(0 - 1);\n"
+        "  r3 = app.LoadProfileData(0);\n"
+        "}\n");
+    EXPECT_EQ(Int("r"), -1);
+    EXPECT_EQ(Int("r2"), -1);
+    EXPECT_EQ(Int("r3"), 0);
 }
 
 }  // namespace
